The envelope tables are sized once from the node, element and support counts, and nothing checks that the stage blocks fit them. A row with an item number above the count indexes past the table, and a row numbered 0 goes into the unused row 0. A negative count either gives empty tables or fails with a message that says nothing about counts. Please report these mistakes clearly: name the stage, the kind of row, the item number and the table size, or the wrong count. A refused block must leave the extremes gathered so far unchanged.

The Envelopes constructor turns each count into a vector size with static_cast<std::size_t>(count) + 1, where the extra entry is the unused row 0. takeStage then uses the item numbers of the block directly as indices. Its comment says that they index the tables unchecked and must lie within the counts given to the constructor. That is a reasonable contract, but nothing reports a breach of it, and the place where the numbers are used is the best place to notice one.

Take tables made for 5 nodes and a call takeStage(3, block) whose block lists node 6. nodeMark has 6 entries, with indices 0 to 5, so the present code assigns nodeMark[6], which is undefined behaviour. The program may fail much later or simply go on, and nothing points to stage 3 or node 6. With the check in place, the same call throws std::out_of_range with the text "stage block 3 lists displacements of node 6, but the envelope tables hold 5, numbered from 1".

Node 0 is a quieter case. The index is valid, so the present code stores 0 in nodeMark[0] and continues without complaint. Row 0 is the unused row, because item numbers start at 1, so such a row is lost rather than reported. A default-constructed Node has node = 0, so a row whose number was never filled in looks exactly like this. The lower bound of the check therefore has to be 1 and not 0.

The counts have a similar weakness. For nodes = -1 the cast gives the largest std::size_t, adding 1 wraps it to 0, and nodeMark is an empty vector, without even its row 0. For nodes = -2 the size becomes the largest std::size_t, and the vector constructor throws a std::length_error that says nothing about nodes. I want both to end in std::invalid_argument with "envelope tables: the node count is -1" or the same text with -2. A count of 0 stays valid and still gives a table with just row 0.

For the counts, a small helper that returns the table size and throws on a negative value fits the member initialiser list, because the test has to run before the first vector is built. The constructor body would be too late: by then -2 has already failed inside the vector. Several members share one count, so some tests repeat, but the constructor probably runs about once per analysis, and an integer comparison costs nothing there.

For the rows, the obvious alternative is to test each item inside the loop that takes it, or to call at() in place of the index operator. Either one stops at the bad row after the earlier rows have already replaced extremes, so the tables would hold part of a stage. at() would also report only an index and a size, without the stage or the kind of row, and it would accept 0. I prefer to check all four lists first and take the values afterwards. A refused block then changes nothing, and a caller that catches the exception still has the envelope of the earlier stages.

The price is a second pass over the rows. It does two integer comparisons per row and builds strings only when it throws, whereas taking a row compares every one of its values against three extremes. I expect the extra pass to be small beside that. Growing the tables to fit a larger number is not an option I want, because it would hide a mismatch between the model and the block instead of reporting it.

I use the standard exception types. The packed-code functions that this file includes already document std::overflow_error for a group that does not fit, so a standard exception for a broken precondition is not foreign here. The force and stress lists share the Element struct and the same table size, so the message has to say which list the row came from: "end forces of element" or "stresses of element". Without that wording, the two cases could not be told apart.

Valid input should see no difference, since the values are taken by the same loops after the check. The stage sequence passes the printed rows of the stage totals to takeStage, and the staged run builds the tables from the model's counts, so the numbers probably always agree in a normal run. What still has to be checked is how an exception from either call travels up if that work runs on a worker thread. The comment above takeStage must change, because the numbers are no longer unchecked, and the file's opening comment should mention the refusal.

A test should make tables for 5 nodes, take a good first stage, and then offer a second block that has a valid node row with larger values followed by a row for node 6. It should expect std::out_of_range, the stage and node number in the message, and extremes identical to those after the first stage. Further cases should cover item 0, the last valid item 5, one bad row in each of the other three lists, and the counts -1, -2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Folds the printed rows of the stage blocks into running extremes, then writes those as three
  * summaries for the report and as the closing blocks of two result files. Stages must be taken in
- * ascending order, because the stage kept beside a value is the one that first reached it. The
+ * ascending order, because the stage kept beside a value is the one that first reached it. A block
+ * with a row for an item outside the tables is refused whole, before it touches any extreme. The
  * writers come after the last stage and read the tables without changing them. An identity left at
  * 0 is the filter they share: both the rows and the count lines pass over such an item. The values
  * are already in printed units, so nothing is scaled here.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,25 @@
 // Start of the maximum and the minimum. Any finite first value lies beyond it, and a slot that is
 // still infinite when the summary is written tells shown() that no stage reached it.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The size of a table for `count` items: one row each and the unused row 0. A negative count is
+// refused here, because the cast would turn -1 into an empty table and anything below into a size
+// that no vector can have.
+std::size_t tableRows(int count, std::string_view item) {
+    if (count < 0)
+        throw std::invalid_argument("envelope tables: the " + std::string(item) + " count is " +
+                                    std::to_string(count));
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Refuses a row of stage block `stage` whose item is not one of the `count` items of its table.
+// Row 0 exists but belongs to no item, so 0 is refused too. `what` names the values and the item.
+void requireTableRow(int item, int count, std::string_view what, int stage) {
+    if (item >= 1 && item <= count) return;
+    throw std::out_of_range("stage block " + std::to_string(stage) + " lists " + std::string(what) + " " +
+                            std::to_string(item) + ", but the envelope tables hold " + std::to_string(count) +
+                            ", numbered from 1");
+}
 
 // Makes one row more than there are items, because item numbers start at 1 and index the table
 // directly; row 0 stays unused. Every slot gets `start` with stage 0, and assign() drops whatever
@@ -54,12 +76,12 @@
 // The counts fix the table sizes, and takeStage does not grow them: with 5 nodes the valid indices
 // are 0 to 5. The identities start at 0, which means not listed yet.
 Envelopes::Envelopes(int nodes, int elements, int supports)
-    : nodeMark(static_cast<std::size_t>(nodes) + 1, 0),
-      elementNumber(static_cast<std::size_t>(elements) + 1, 0),
-      elementI(static_cast<std::size_t>(elements) + 1, 0),
-      elementJ(static_cast<std::size_t>(elements) + 1, 0),
-      supportMark(static_cast<std::size_t>(supports) + 1, 0),
-      supportCode(static_cast<std::size_t>(supports) + 1, 0) {
+    : nodeMark(tableRows(nodes, "node"), 0),
+      elementNumber(tableRows(elements, "element"), 0),
+      elementI(tableRows(elements, "element"), 0),
+      elementJ(tableRows(elements, "element"), 0),
+      supportMark(tableRows(supports, "support"), 0),
+      supportCode(tableRows(supports, "support"), 0) {
     initialise(maximum, nodes, elements, supports, -kInfinity);
     initialise(minimum, nodes, elements, supports, kInfinity);
     // Magnitudes are compared through fabs, so 0 gives way to the first nonzero value. It is also
@@ -86,9 +108,22 @@
     if (std::fabs(value) > std::fabs(kept[2]->value)) *kept[2] = {value, stage};
 }
 
-// The item numbers in the block index the tables unchecked, so they must lie within the counts
-// given to the constructor. `k` is stored as given, and the member `stages` is not advanced here.
+// The item numbers in the block index the tables, so they must lie within the counts given to the
+// constructor; std::out_of_range names the first that does not. All rows are checked before any is
+// taken, so a refused block leaves the tables as they were. `k` is stored as given, and the member
+// `stages` is not advanced here.
 void Envelopes::takeStage(int k, const PrintedStageBlock& block) {
+    const int nodes = static_cast<int>(nodeMark.size()) - 1;
+    const int elements = static_cast<int>(elementNumber.size()) - 1;
+    const int supports = static_cast<int>(supportMark.size()) - 1;
+    for (const PrintedStageBlock::Node& r : block.nodes) requireTableRow(r.node, nodes, "displacements of node", k);
+    for (const PrintedStageBlock::Element& r : block.forces)
+        requireTableRow(r.element, elements, "end forces of element", k);
+    for (const PrintedStageBlock::Element& r : block.stresses)
+        requireTableRow(r.element, elements, "stresses of element", k);
+    for (const PrintedStageBlock::Support& r : block.supports)
+        requireTableRow(r.support, supports, "reaction of support", k);
+
     for (const PrintedStageBlock::Node& r : block.nodes) {
         const int i = r.node;
         nodeMark[static_cast<std::size_t>(i)] = i;
